The grid decides whether its columns changed by comparing only how many are visible. If one column is hidden and another is shown before the next layout, the number stays the same, so the grid keeps showing the hidden column and omits the new one. The grid should lay itself out again whenever the set of visible columns differs from the one it last laid out, so the table matches its source.

After updating the source, `Layout` marks itself dirty in two cases: the source reports a reload, or `RowCount()` or `VisibleColumnCount()` differs from what the last layout stored. The column half of that second test compares `VisibleColumnCount()` with `m_columns.Total()`, which are two plain numbers. Numbers cannot tell which columns they stand for, so a change that keeps the count goes unnoticed. The layout then counts as clean, and `m_visibleColumns` still holds the columns of the earlier state.

Take a source with columns A, B, C and D, where C is hidden. The last layout recorded A, B and D, so `m_columns.Total()` is 3. Now B is hidden and C is shown before the next paint. `VisibleColumnCount()` is again 3, the row count is unchanged, and without a reload `m_layoutDirty` stays 0, so the grid goes on with A, B and D. With the new comparison, A matches the first recorded column, B is skipped because it is no longer visible, and C meets B in the second place. The helper answers false and the layout runs. If D alone is hidden instead, the present test already sees 2 against 3. The new one also catches it, because A and B match but only two of the three recorded columns are used up.

The grid already keeps the list it needs in `m_visibleColumns`, so I compare the source's visible columns with that list, object by object and in order. The alternative is to have whoever shows or hides a column mark the grid dirty. That puts the duty on every caller, and a source can be shared by several windows, whereas `Layout` already checks the source itself. The walk covers the same columns that a visible count has to look at, so the cost should be about the same.

One detail needs care: columns can be deleted from a source, so a recorded pointer may refer to an object that no longer exists. The helper therefore calls `Visible()` only on columns it gets from the source and uses the recorded ones only as addresses. If a new column happens to be allocated at the address of a deleted one, the two compare equal. The count has the same blind spot today, so this is no worse than before. An empty list against a source without visible columns compares equal, so it forces no layout.

A swap of columns now causes a full layout, which probably takes the grid back to its first page, as any other layout does. The row count and reload checks keep their meaning, and I adjust their comments because they speak of counts. A test should lay out a grid, hide one column and show another with `ShowColumn`, lay out again, and check that `VisibleColumn` returns the newly shown column in the right place. It should also check that a second `Layout` with nothing changed leaves the scroll position alone.

@@ -42,6 +42,26 @@
     return static_cast<XUIColumn*>(static_cast<XUIObject*>(columns.Get(n)));
 }
 
+// Whether laidOut, the visible columns of the last layout, still lists the source's visible
+// columns: the same objects in the same order. The count alone cannot tell, since it stays the
+// same when one column is hidden and another shown. A listed column may have been deleted in the
+// meantime, so the listed ones are compared by address and never read.
+bool ShowsSameColumns(XUIDataSource const& source, XVector const& laidOut)
+{
+    uint32_t next = 0;
+    for (int32_t i = 0; i < source.ColumnCount(); ++i) {
+        XUIColumn const* column = source.Column(i);
+        if (!column->Visible())
+            continue;
+        // Either more columns are visible than were laid out, or another one had this place.
+        if (next >= laidOut.Count() || ColumnAt(laidOut, next) != column)
+            return false;
+        ++next;
+    }
+    // Columns left over in the list were laid out but are hidden or gone now.
+    return next == laidOut.Count();
+}
+
 }  // namespace
 
 XUIColumn* XUIGrid::VisibleColumn(int32_t n) const
@@ -58,14 +78,15 @@
     XUIDataSource* source = DataSource();
     if (source != nullptr) {
         XUIView* top = TopLevel();
-        // The source is brought up to date first, so the counts compared below are current.
+        // The source is brought up to date first, so the rows and columns compared below are
+        // current.
         source->Update(top != nullptr ? top->Progress() : nullptr);
-        // A reload forces a layout even if the counts stay the same, which the next test would
-        // miss.
+        // A reload forces a layout even if the row count and the columns stay the same, which the
+        // next test would miss.
         if (source->Reloaded(SeenLoadCount()))
             m_layoutDirty = 1;
         if (!m_layoutDirty &&
-            (source->RowCount() != m_rows.count || source->VisibleColumnCount() != m_columns.Total()))
+            (source->RowCount() != m_rows.count || !ShowsSameColumns(*source, m_visibleColumns)))
             m_layoutDirty = 1;
     }
     if (!m_layoutDirty)
